An absolute time in a filter can be written in ISO 8601 only as a dashed calendar date, optionally followed by a clock with colons. The compact spelling common in capture file names and logs, 20251221T080100Z, is refused, as are ordinal dates (2025-355) and week dates (2025-W51-7), so users must convert them by hand.

Please accept the compact spelling, and ordinal and week dates in both the dashed and the compact spelling. A date or week its year does not have must be refused. Text of digits alone, such as 20251221, must remain no date. Literals accepted today must keep their meaning.

The ISO grammar lives in take_iso_form. It takes four digits of year, then insists on a '-', two digits of month, another '-' and two digits of day. If anything follows, it wants a T, a t or a space, and then calls take_clock, which insists on a ':' between hour and minute. Every compact, ordinal or week spelling of the same instant fails at one of those fixed separators or at the two digits of month.

With 20251221T080100Z, the present code reads 2025 as the year, finds '1' where it wants '-', and returns false. With 2025-W51-7T08:01:00Z it gets past the first dash and fails on the W, because take_digits wants two digits there. With 2025-355T08:01:00Z it reads 35 as the month and then fails, because a 5 stands where the second dash should be. None of these texts starts with a month name either, so the other grammar does not rescue them.

The gap is in the grammar and not in the arithmetic. As the comment at the head of the file says, two grammars fill a CivilTime, the ranges are checked afterwards, and the conversion runs either through the calendar arithmetic here or through the C library. If each new spelling ends up as an ordinary year, month and day in that CivilTime, the conversion needs no new branch, and a time without a zone still goes to the C library as local time.

That is why I do not want to carry a day count or a week number in CivilTime for the conversion to handle. It would need a second path for the C library case, which probably works from month and day fields. Resolving the date while it is parsed keeps the new knowledge in one spot. The price is that these two kinds of date must be range-checked at that moment, since afterwards only a valid month and day would be left to look at. The comment at the head of the file has to say so.

The compact format is a property of the whole text, not of the date alone. ISO 8601 does not mix a compact date with a colon clock, so the date reader decides between Format::extended and Format::basic by whether a '-' follows the year, and take_clock is told the result. This keeps 2025-12-21T0801 refused, as it is now, and it also refuses 20251221T08:01. The month-name form always writes colons, so it passes Format::extended and reads its clock as before.

In the compact clock no colon announces the seconds. After hour and minute, a further digit must mean seconds, and anything else means that the clock has ended. 0801Z therefore stops after the minute, 080100.5Z goes on to the seconds and the fraction, and 08010 fails because take_digits wants two digits and finds only one. The fraction code after that point needs no change. The zone still goes to take_zone, which by the documented grammar already takes both +hhmm and +hh:mm, so I leave that choice free in either format.

The kind of date can be told from what follows the year. A W starts a week date. Exactly three digits are an ordinal date, both in 2025-355 and in 2025355. In the compact format exactly four digits are month and day, and in the dashed format the old sequence of month, dash and day stays. Counting the run of digits first matters, because otherwise 2025-355 would be taken for month 35 and compact dates could be cut in the wrong place.

One ambiguity needs a deliberate rule. 20251221 on its own is a compact date, but it is also a plain number, and a time can reasonably be compared with a count of seconds. Today take_iso_form refuses that text, and it has to go on doing so. I test whether the whole text is digits before anything is cut from it, and refuse it if the date uses it all up. The same rule covers 2025355. It does not touch 2025W517, since the W already rules out a number, so that text is its midnight just as 2025-12-21 is.

An ordinal date becomes a month and day by subtracting month lengths with days_in_month. For 2025-355, the eleven months before December hold 334 days, which leaves 21, so the result is December 21. A year has 337 days outside February plus whatever February has, so days_in_year can rest on the leap rule that days_in_month already contains. Day 0 is refused, and so is day 366 in a year of 365 days.

A week date needs the Monday of week 1, and week 1 is the week that holds January 4. For 2025, January 4 is a Saturday, so that Monday has day-of-year -1, which is December 30, 2024. Sunday of week 51 is then -1 + 350 + 6 = 355, the same day as above. Numbering the days across the edge of the year this way avoids writing an inverse of days_from_civil. A result below 1 is moved into the previous year, and a result past the end is moved into the next one.

Whether a year has a week 53 need not be a table or a separate rule. A week belongs to the year that holds its Thursday, so it is enough to require that Thursday's day-of-year lies between 1 and the length of the year. Week 0 fails at the lower end. For 2025, the Thursday of week 53 would be day 366 of a 365-day year, so that week is refused. For 2020, it is day 366 of a leap year, so it is accepted, and 2020-W53-5 becomes January 1, 2021.

Under the new code 20251221T080100Z gives year 2025, month 12, day 21 and clock 08:01:00 with offset 0, which is 1766304060.000000000. The texts 2025-W51-7T08:01:00Z, 2025-355T08:01:00Z and 2025-12-21T08:01:00Z all give that same value. A week date without its day, such as 2025-W51, stays refused, because it names seven days and not a point to compare with.

For callers the visible difference is that read_time now returns a value for some texts where it returned nothing. The display filter calls it on literal text, and it should need no change, because the result has the same form as before. Whether the filter's own lexer hands over each of these spellings without quotes still has to be checked, but that is separate from reading the text.

Tests should pin the equality of the four spellings above, with a fraction and with a numeric zone in the compact one. They should cover both crossings of the year: 2025-W01-1 is 2024-12-30, and 2020-W53-5 is 2021-01-01. The refusals worth fixing are 2025-W53-1, 2025-W00-1, weekday 0 and weekday 8, 2025-366, 2025-000, 20251221 alone, and the mixed forms 20251221T08:01 and 2025-12-21T0801. One case with 2024-366 shows that the leap day is counted.

@@ -2,7 +2,9 @@
  * Turns literal text into forms that compare exactly: decimals stay strings of digits, addresses
  * become bytes in network order, and times and durations become decimal text in seconds. A Decimal
  * only views the text it was read from, so that text must outlive it. For times, two grammars fill
- * a CivilTime by cutting pieces off the front of a view; the ranges are checked after that, and
+ * a CivilTime by cutting pieces off the front of a view. The ISO 8601 grammar turns an ordinal or a
+ * week date into month and day as it reads it, and refuses one that its year does not have; all
+ * other ranges are checked after that, and
  * the conversion uses the calendar arithmetic here when a zone was written, the C library when
  * none was.
  */
@@ -51,6 +53,19 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The months other than February have 337 days together.
+int days_in_year(int64_t year) { return 337 + days_in_month(year, 2); }
+
+// The day of the year on which ISO 8601's week 1 begins, from -2 to 4. Week 1 is the week that holds
+// January 4, so its Monday may lie in the year before: 0 is December 31, -1 December 30.
+int week_one_monday(int64_t year) {
+    const int64_t january_4 = days_from_civil(year, 1, 4);
+    // Days since the last Monday. 1970-01-01 was a Thursday, hence the 3; the 7 keeps the sum
+    // positive for earlier dates.
+    const int since_monday = static_cast<int>((january_4 % 7 + 7 + 3) % 7);
+    return 4 - since_monday;
+}
+
 // Reads exactly `count` digits at text's front into value.
 bool take_digits(std::string_view& text, std::size_t count, int& value) {
     // On failure text is left uncut, but value may already be changed.
@@ -64,6 +79,13 @@
     return true;
 }
 
+// How many digits stand at text's front.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && digit(text[count])) ++count;
+    return count;
+}
+
 bool take(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
@@ -76,10 +98,45 @@
     std::optional<int> offset_minutes;  // east of UTC; none for local time
 };
 
-// HH:MM[:SS[.fraction]]
-bool take_clock(std::string_view& text, CivilTime& t) {
-    if (!take_digits(text, 2, t.hour) || !take(text, ':') || !take_digits(text, 2, t.minute)) return false;
-    if (!take(text, ':')) return true;
+// ISO 8601's two formats: extended has dashes and colons between the numbers, basic has none.
+enum class Format { extended, basic };
+
+// Sets year, month and day from a day of the year, 1 being January 1. False when the year has no
+// such day.
+bool set_ordinal_date(CivilTime& t, int year, int day) {
+    if (day < 1 || day > days_in_year(year)) return false;
+    int month = 1;
+    for (; day > days_in_month(year, month); ++month) day -= days_in_month(year, month);
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    return true;
+}
+
+// Sets year, month and day from a week of the year and a weekday, 1 being Monday. False when there
+// is no such weekday or the year has no such week.
+bool set_week_date(CivilTime& t, int year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return false;
+    const int monday = week_one_monday(year) + (week - 1) * 7;
+    // A week belongs to the year that holds its Thursday. This refuses week 0, and week 53 in the
+    // years that have only 52.
+    const int thursday = monday + 3;
+    if (thursday < 1 || thursday > days_in_year(year)) return false;
+    // The first and the last week may reach into the neighbouring year.
+    const int day = monday + weekday - 1;
+    if (day < 1) return set_ordinal_date(t, year - 1, day + days_in_year(year - 1));
+    if (day > days_in_year(year)) return set_ordinal_date(t, year + 1, day - days_in_year(year));
+    return set_ordinal_date(t, year, day);
+}
+
+// HH:MM[:SS[.fraction]], or HHMM[SS[.fraction]] in the basic format
+bool take_clock(std::string_view& text, Format format, CivilTime& t) {
+    const bool extended = format == Format::extended;
+    if (!take_digits(text, 2, t.hour) || (extended && !take(text, ':')) || !take_digits(text, 2, t.minute))
+        return false;
+    // Without colons, a further digit is what announces the seconds.
+    const bool seconds_follow = extended ? take(text, ':') : leading_digits(text) > 0;
+    if (!seconds_follow) return true;
     if (!take_digits(text, 2, t.second)) return false;
     if (!take(text, '.') && !take(text, ',')) return true;
     std::size_t digits = 0;
@@ -136,22 +193,46 @@
     while (take(text, ' ')) {}
     std::size_t day_digits = !text.empty() && digit(text.front()) ? (text.size() > 1 && digit(text[1]) ? 2 : 1) : 0;
     if (day_digits == 0 || !take_digits(text, day_digits, t.day) || !take(text, ',') || !take(text, ' ') ||
-        !take_digits(text, 4, t.year) || !take(text, ' ') || !take_clock(text, t))
+        !take_digits(text, 4, t.year) || !take(text, ' ') || !take_clock(text, Format::extended, t))
         return false;
     // A space after the clock promises a zone, so one with nothing behind it is refused.
     if (take(text, ' ')) return !text.empty() && take_zone(text, t);
     return text.empty();
 }
 
-// YYYY-MM-DD[(T| )HH:MM[:SS[.fraction]][zone]]
+// YYYY-MM-DD, YYYY-DDD (day of the year) or YYYY-Www-D (week and weekday); in the basic format
+// YYYYMMDD, YYYYDDD or YYYYWwwD. Sets format to the one the date is written in.
+bool take_iso_date(std::string_view& text, Format& format, CivilTime& t) {
+    if (!take_digits(text, 4, t.year)) return false;
+    const bool extended = take(text, '-');
+    format = extended ? Format::extended : Format::basic;
+    if (take(text, 'W') || take(text, 'w')) {
+        int week = 0, weekday = 0;
+        if (!take_digits(text, 2, week) || (extended && !take(text, '-')) || !take_digits(text, 1, weekday))
+            return false;
+        return set_week_date(t, t.year, week, weekday);
+    }
+    // The number of digits tells a day of the year from a month, or from a month and day run
+    // together.
+    const std::size_t digits = leading_digits(text);
+    if (digits == 3) {
+        int day = 0;
+        return take_digits(text, 3, day) && set_ordinal_date(t, t.year, day);
+    }
+    if (extended) return take_digits(text, 2, t.month) && take(text, '-') && take_digits(text, 2, t.day);
+    return digits == 4 && take_digits(text, 2, t.month) && take_digits(text, 2, t.day);
+}
+
+// date[(T| )clock[zone]], the clock in the same format as the date; the zone may be in either.
 bool take_iso_form(std::string_view text, CivilTime& t) {
-    if (!take_digits(text, 4, t.year) || !take(text, '-') || !take_digits(text, 2, t.month) || !take(text, '-') ||
-        !take_digits(text, 2, t.day))
-        return false;
-    // The clock fields are still zero here, which makes a bare date its midnight.
-    if (text.empty()) return true;
+    const bool plain_number = all_digits(text);
+    Format format = Format::extended;
+    if (!take_iso_date(text, format, t)) return false;
+    // The clock fields are still zero here, which makes a bare date its midnight. Digits alone, as
+    // in 20251221, are a number and no date.
+    if (text.empty()) return !plain_number;
     if (!take(text, 'T') && !take(text, 't') && !take(text, ' ')) return false;
-    if (!take_clock(text, t)) return false;
+    if (!take_clock(text, format, t)) return false;
     take(text, ' ');
     return take_zone(text, t);
 }
